The mystery load test works with mystery 9 alone, so it never shows that two mysteries keep their progress apart. We want cases in which the child leaves a mystery, works on another and comes back to the clues, stage and solved state that belong to the first. We also want each of the fourteen mysteries checked for reading its own definition and for writing its own state and progress letter. The load tests build their stored letters and leftover selection by hand, so that setup should be shared. No existing check may be lost.

The load test builds its stored texts around one mystery. It starts from fourteen A letters, changes index 9 of the state and progress texts, and stores NFNU in the clue log of mystery 9. That covers what one load makes of one set of letters. It does not cover a second mystery being taken up in between, and that is when keeping a separate log per mystery matters.

The missing scenario is ordinary play. The header of `CCMystery` says that a mystery's clue status is kept while another one is current, and the pane has a `ChangeMystery` step for the map. If the store used a wrong log key or letter position, the child would come back to somebody else's clues. A test that only handles mystery 9 would still pass if reading and writing shared the same wrong position.

I therefore want a test that makes four visits: mystery 2, mystery 6, mystery 2 again, mystery 6 again. Each row of its table states what the load has to give and what the child achieves before leaving. The test carries the store from one visit to the next and does not rewrite the state and progress texts in between, so the later rows depend on what the earlier visits wrote.

Mystery 2 shows the unsolved case. Its clue log starts as FNFN, so the first load gives the status FNFNUUUU, the counter 4/2 and stage 1. The visit then raises progress to 1 and sets state 1, which are both the letter B. After mystery 6 has been visited, the next load of mystery 2 must give the same FNFNUUUU and 4/2, but stage 2, because progress B on a begun mystery means that the picker exists.

Mystery 6 shows the solved case. It starts from NNNF, which gives NNNFUUUU and the counter 4/1. The visit raises progress to 2 and sets state 2. Solving turns the N letters of its four clues into F in its own log, so the return gives FFFFUUUU, 4/4, stage 3 and a solved host. If solving 6 touched the log of 2, the third row would show it.

Before every visit the selection is filled with foreign values: eight F letters, set first-click and first-search flags, three wrong guesses and open clue 777. Without that step, the letters of the previous visit would still be in the selection, and a load that failed to replace them would be harder to tell from one that works. This is the block that the load test already writes out by hand, so I move it into the fixture and use it in both tests.

The same goes for three of the checks after a load: wrong guesses 0, attribute instance 4 and open clue 0. They hold in every row of the load table, so they belong in one shared check. The note that the default is 4 and not 0 moves along with them. The two first-time flags and the results flag depend on stage, state and progress, so their checks stay in the load test.

Each visit gets its own recording host. Reusing one host would leave the picker of an earlier visit on it. The load would then meet a pane that already has parts, which is a different question from whether the stored progress is right. The log and the host are declared before the mystery, so the mystery goes first at the end of each pass.

I compare only the last host call of each visit, the clue counter, and not the whole sequence. The load table already fixes the exact order of steps for every pair of letters. Repeating those sequences would make two tests fail for one change of order without showing anything more about separate progress. The stage and the solved flag are still compared on each visit.

Two round trips say nothing about the other twelve numbers, so two loops cover all fourteen. The first stores a definition for every mystery under a title of its own and only then reads them. If two mysteries shared a resource id, the later title would replace the earlier one and the comparison would fail. The ids are not in rising order, so I also name 750200 for mystery 1 and 750100 for mystery 5, and check that -1 and 14 give 0.

The second loop raises progress to 2 and sets state 1 for each number, then compares the whole texts. For mystery 0 the progress text must be C followed by thirteen A letters, and for mystery 13 it must be thirteen A letters followed by C. Both texts are emptied at the start of each pass. Otherwise the letters of earlier mysteries would pile up and the expected text would have to grow with them. Comparing the whole text also catches a stray write to a neighbour's letter.

These texts need a small builder that takes the number, its letter and the letter for the rest. It replaces the hand-made strings in the load test: for state B and progress C it gives nine A letters, then B or C, then four A letters, exactly what the index assignments produce now. It takes its length from `kBaseIds`, so the number of mysteries is not typed out again.

The test of `LoadNext` gains from the same builder. At present it stores fourteen C letters, builds a second string, sets index 2 to B and stores that over the first one. The first write has no effect on the result, since nothing reads the key before the second. With C as the letter for the rest, one call gives CCBCCCCCCCCCCC, the same text that the load reads today, and the expected mystery 2 and level 2 are unaffected.

No program code has to change for this. The new expectations rest on the documented meaning of the letters, on the base ids in the header and on results that the load table already confirms for the same letters. I leave out button highlighting and dimming, because their exact effect on each clue would still have to be checked and they have nothing to do with keeping mysteries apart.

@@ -98,6 +98,30 @@
     void PutFourClueMystery(int32_t number) {
         PutMystery(number,
                    MysteryBytes("The Lost Kite").Conditions({{3, 5}, {14, 2}}).Clues(4).Shown({7}));
+    }
+
+    // A state or progress text in which mystery `number` has `letter` and all others have `rest`.
+    static std::string LettersWith(int32_t number, char letter, char rest = 'A') {
+        std::string letters(CCMystery::kBaseIds.size(), rest);
+        letters[static_cast<std::size_t>(number)] = letter;
+        return letters;
+    }
+    // Fills the selection with values that some other mystery may have left there.
+    static void LeaveOldSelection() {
+        SetText(kSelectionSection, kClueStatusKey, "FFFFFFFF");
+        Store().SetLongPref(kSelectionSection, kFirstClueClickedKey, 1);
+        Store().SetLongPref(kSelectionSection, kFirstSearchDoneKey, 1);
+        Store().SetShortPref(kSelectionSection, kWrongGuessesKey, 3);
+        Store().SetShortPref(kSelectionSection, kAttrInstanceBaseKey + 2, 1);
+        Store().SetULongPref(kSelectionSection, kOpenClueKey, 777);
+        Store().SetLongPref(kSelectionSection, kResultsWereActiveKey, 0);
+    }
+    // Checks the values that a load resets alike, whatever the stored state and progress.
+    static void ExpectResetSelection() {
+        EXPECT_EQ(Int(kSelectionSection, kWrongGuessesKey), 0);
+        // The default for this key is 4, not 0, so clearing it like its neighbours would be wrong.
+        EXPECT_EQ(Int(kSelectionSection, kAttrInstanceBaseKey + 2), 4);
+        EXPECT_EQ(Int(kSelectionSection, kOpenClueKey), 0);
     }
 
     std::vector<std::string> debugLog_;
@@ -170,6 +194,30 @@
     }
     EXPECT_EQ(Int(kSelectionSection, kOpenClueKey), 901);
     EXPECT_EQ(host.GetCurrentMystery(), nullptr);
+}
+
+// The base ids do not rise with the number: mystery 5 has a lower one than mystery 1. Every
+// definition gets its own title, so a mystery that reads another's resource is found out.
+TEST_F(CCMysteryTest, EveryMysteryReadsItsOwnDefinition) {
+    const auto count = static_cast<int32_t>(CCMystery::kBaseIds.size());
+    // All are stored before the first is read; a shared id would keep only the later title.
+    for (int32_t number = 0; number < count; ++number) {
+        PutMystery(number, MysteryBytes("Mystery " + std::to_string(number))
+                               .Conditions({{1, 1}})
+                               .Clues(1)
+                               .Shown({}));
+    }
+    for (int32_t number = 0; number < count; ++number) {
+        SCOPED_TRACE(number);
+        CCMystery mystery(nullptr, nullptr, number, false, clueMaker_);
+        EXPECT_EQ(mystery.GetNumber(), number);
+        EXPECT_EQ(mystery.GetResourceId(), CCMystery::BaseId(number));
+        EXPECT_EQ(mystery.GetTitle().CStr(), "Mystery " + std::to_string(number));
+    }
+    EXPECT_EQ(CCMystery::BaseId(1), 750200);
+    EXPECT_EQ(CCMystery::BaseId(5), 750100);
+    EXPECT_EQ(CCMystery::BaseId(-1), 0);
+    EXPECT_EQ(CCMystery::BaseId(count), 0);
 }
 
 // One bad field rejects the whole definition: title, clues, answers and slots all stay empty, and
@@ -281,6 +329,23 @@
     EXPECT_EQ(CCMystery::ReadProgressLog(), "AAAAACBAAAAAAA");
 }
 
+// Mystery 0 has the first letter of both texts and 13 the last. The whole text is compared, so a
+// write to a neighbour's letter fails too.
+TEST_F(CCMysteryTest, EveryMysteryWritesItsOwnLetter) {
+    const auto count = static_cast<int32_t>(CCMystery::kBaseIds.size());
+    for (int32_t number = 0; number < count; ++number) {
+        SCOPED_TRACE(number);
+        // Emptied each time, so that the letters of earlier mysteries do not add up.
+        SetText(kLogSection, kStateLogKey, "");
+        SetText(kLogSection, kProgressLogKey, "");
+        CCMystery mystery(nullptr, nullptr, number, false, clueMaker_);
+        mystery.RaiseProgress(2);
+        EXPECT_EQ(CCMystery::ReadProgressLog(), LettersWith(number, 'C'));
+        mystery.SetState(1);
+        EXPECT_EQ(CCMystery::ReadStateLog(), LettersWith(number, 'B'));
+    }
+}
+
 TEST_F(CCMysteryTest, NextOpenMysteryWrapsAfterTwelve) {
     struct Case {
         const char *states;
@@ -430,24 +495,14 @@
         SCOPED_TRACE(std::string(1, c.state) + c.progress);
         cluetest::Log log;
         FakeHost host(log);
-        std::string states = "AAAAAAAAAAAAAA";
-        std::string progress = states;
-        states[9] = c.state;
-        progress[9] = c.progress;
-        SetText(kLogSection, kStateLogKey, states.c_str());
-        SetText(kLogSection, kProgressLogKey, progress.c_str());
+        SetText(kLogSection, kStateLogKey, LettersWith(9, c.state).c_str());
+        SetText(kLogSection, kProgressLogKey, LettersWith(9, c.progress).c_str());
         // The mystery's own log replaces the selection's letters: NFNU is filled out to eight, and
         // its fourth letter becomes N because there are four clues, giving NFNNUUUU and a counter
         // of 4/1.
         SetText(kLogSection, kClueLogBaseKey + 9, "NFNU");
         // What the last mystery left behind is reset.
-        SetText(kSelectionSection, kClueStatusKey, "FFFFFFFF");
-        Store().SetLongPref(kSelectionSection, kFirstClueClickedKey, 1);
-        Store().SetLongPref(kSelectionSection, kFirstSearchDoneKey, 1);
-        Store().SetShortPref(kSelectionSection, kWrongGuessesKey, 3);
-        Store().SetShortPref(kSelectionSection, kAttrInstanceBaseKey + 2, 1);
-        Store().SetULongPref(kSelectionSection, kOpenClueKey, 777);
-        Store().SetLongPref(kSelectionSection, kResultsWereActiveKey, 0);
+        LeaveOldSelection();
 
         const std::unique_ptr<CCMystery> mystery =
             CCMystery::Load(&host, nullptr, 9, true, clueMaker_);
@@ -467,10 +522,7 @@
         // was stored before.
         EXPECT_EQ(Int(kSelectionSection, kResultsWereActiveKey),
                   c.state == 'C' && c.progress == 'C' ? 1 : 0);
-        EXPECT_EQ(Int(kSelectionSection, kWrongGuessesKey), 0);
-        // The default for this key is 4, not 0, so clearing it like its neighbours would be wrong.
-        EXPECT_EQ(Int(kSelectionSection, kAttrInstanceBaseKey + 2), 4);
-        EXPECT_EQ(Int(kSelectionSection, kOpenClueKey), 0);
+        ExpectResetSelection();
     }
 }
 
@@ -481,12 +533,9 @@
     // here.
     CUserPrefs prefs(&Store());
     prefs.SetClueCentralLevel(4);
-    SetText(kLogSection, kStateLogKey, "CCCCCCCCCCCCCC");
-    std::string states = "CCCCCCCCCCCCCC";
     // Mystery 2 is the one left open. From level 4 the search passes 12, wraps to 0 and reaches 2,
     // which then becomes the stored level.
-    states[2] = 'B';
-    SetText(kLogSection, kStateLogKey, states.c_str());
+    SetText(kLogSection, kStateLogKey, LettersWith(2, 'B', 'C').c_str());
 
     std::unique_ptr<CCMystery> next = CCMystery::LoadNext(&host, nullptr, clueMaker_);
     ASSERT_NE(next, nullptr);
@@ -507,4 +556,54 @@
     EXPECT_EQ(prefs.GetClueCentralLevel(), 2);
 }
 
+// Two mysteries are taken in turn. Each visit builds on what the earlier ones stored, and the
+// selection is filled with foreign values in between, so only the mystery's own log can bring its
+// clues back.
+TEST_F(CCMysteryTest, ReturningToAMysteryFindsItsOwnProgress) {
+    struct Visit {
+        int32_t number;
+        // What the load gives.
+        const char *status;
+        const char *counter;
+        int32_t stage;
+        bool solved;
+        // What the child achieves before leaving.
+        int32_t newProgress;
+        int32_t newState;
+    };
+    // Solving mystery 6 finds its remaining clues and leaves those of mystery 2 alone.
+    const Visit visits[] = {
+        {2, "FNFNUUUU", "counter 4/2", 1, false, 1, 1},
+        {6, "NNNFUUUU", "counter 4/1", 1, false, 2, 2},
+        {2, "FNFNUUUU", "counter 4/2", 2, false, 1, 1},
+        {6, "FFFFUUUU", "counter 4/4", 3, true, 2, 2},
+    };
+    PutFourClueMystery(2);
+    PutFourClueMystery(6);
+    SetText(kLogSection, kClueLogBaseKey + 2, "FNFN");
+    SetText(kLogSection, kClueLogBaseKey + 6, "NNNF");
+    for (const Visit &visit : visits) {
+        SCOPED_TRACE(std::to_string(visit.number) + " at stage " + std::to_string(visit.stage));
+        LeaveOldSelection();
+        // A new host each time, so no picker or results display of an earlier visit is left.
+        cluetest::Log log;
+        FakeHost host(log);
+        const std::unique_ptr<CCMystery> mystery =
+            CCMystery::Load(&host, nullptr, visit.number, true, clueMaker_);
+        ASSERT_NE(mystery, nullptr);
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back(), visit.counter);
+        EXPECT_EQ(host.stage_, visit.stage);
+        EXPECT_EQ(host.solved_, visit.solved);
+        EXPECT_EQ(Int(kSelectionSection, kCurrentMysteryKey), visit.number);
+        EXPECT_EQ(Text(kSelectionSection, kClueStatusKey), visit.status);
+        ExpectResetSelection();
+        mystery->RaiseProgress(visit.newProgress);
+        mystery->SetState(visit.newState);
+    }
+    EXPECT_EQ(CCMystery::ReadStateLog(), "AABAAACAAAAAAA");
+    EXPECT_EQ(Text(kLogSection, kClueLogBaseKey + 2), "FNFNUUUU");
+    EXPECT_EQ(Text(kLogSection, kClueLogBaseKey + 6), "FFFFUUUU");
+}
+
 } // namespace
